The PurgeAcct boundary test says that a row with an unreadable date is kept and that the 1 March and December rows go, but it confirms only the 2 March row individually. Check the fate of each inserted row, so that purging the wrong row cannot pass.

The test inserts four rows, dated 03/01/2026, 03/02/2026, 12/31/2025 and "bad", and purges with a limit of 30 days as of 31 March. It then expects PurgeAcct to return 2, two rows to remain, and the 03/02/2026 row to be one of them. The other remaining row is never identified. The comment says that it is the unreadable one, but no assertion says so.

That gap lets a wrong purge through. Suppose PurgeAcct compared the dates as text and treated "bad" as old. It would delete 03/01/2026 and "bad", and keep 03/02/2026 and 12/31/2025. The return value is 2, the total is 2, the count for 03/02/2026 is 1 and the log still reports two purged records, so every present check passes although the December row should have gone. With a count per date, 12/31/2025 gives 1 where 0 is expected, and "bad" gives 0 where 1 is expected, so both mistakes show up.

I could add one more query for "bad", which would settle the matter by elimination. I prefer to put the expected count beside each date in a small table, and to use that table both for the inserts and for the checks. The expectation then sits next to its input, a further date needs only one entry for both its insert and its own check, and printing the date on failure tells which row was treated wrongly. The dates are distinct, so a count by TransactionDate is always 0 or 1. The date can be bound as a parameter, as the insert already does.

The return value, the total and the log line keep their assertions, because they catch other faults, such as a wrong reported number. The separate query for 03/02/2026 is covered by its entry in the table, which expects 1 as before. PurgeAcct's contract is to pass over a row that it cannot read, so the expectation for "bad" follows from that contract, and the program itself needs no change.

@@ -46,16 +46,25 @@
                     {}, Session::dbCompany);
     // Thirty days before 31 March is 1 March, so that row and the December one go. Compared as
     // text, 12/31/2025 would seem the newest. A date that cannot be read keeps its row.
-    for (const char* row : {"03/01/2026", "03/02/2026", "12/31/2025", "bad"})
+    struct Row {
+        const char* date;
+        int kept;
+    };
+    const Row rows[] = {{"03/01/2026", 0}, {"03/02/2026", 1}, {"12/31/2025", 0}, {"bad", 1}};
+    for (const Row& row : rows)
         session.ExecSQL(QStringLiteral("insert into AIPostStatus values (?, ?)"),
-                        {QString::fromLatin1(row) + QStringLiteral("k"), QString::fromLatin1(row)}, Session::dbCompany);
+                        {QString::fromLatin1(row.date) + QStringLiteral("k"), QString::fromLatin1(row.date)},
+                        Session::dbCompany);
     EXPECT_EQ(PurgeAcct(session, Session::dbCompany, 30, now, dir.path(), log), 2);
     EXPECT_EQ(session.SelectValue(QStringLiteral("select count(*) from AIPostStatus"), {}, Session::dbCompany).toInt(), 2);
-    EXPECT_EQ(session
-                  .SelectValue(QStringLiteral("select count(*) from AIPostStatus where TransactionDate = '03/02/2026'"),
-                               {}, Session::dbCompany)
-                  .toInt(),
-              1);
+    // The totals would also fit if one row had gone in place of another, so each row is looked up.
+    for (const Row& row : rows)
+        EXPECT_EQ(session
+                      .SelectValue(QStringLiteral("select count(*) from AIPostStatus where TransactionDate = ?"),
+                                   {QString::fromLatin1(row.date)}, Session::dbCompany)
+                      .toInt(),
+                  row.kept)
+            << row.date;
     EXPECT_TRUE(lines.contains(QStringLiteral("2 Accounting record(s) purged")));
 }
 
